When the substitute host stops the process on a fault, the message on stderr gives only the fault in words and one number. It does not say which callback the module was in, although several callbacks can raise the same fault, nor how far the utterance had got. Finding the bad call therefore takes a debugger. The message should also name the callback, say which call of that callback it was, and list how often the thread has called each callback used so far. The existing wording should stay at the start of the message, and successful calls should behave as before.

Every callback goes through checked, which increments g_counters.calls[slot], runs the core's function and then looks at state.fault. When a fault is set, it calls fail with two things: the text from hostcore::faultText and state.faultValue. The slot is known at that point but is not passed on, so fail prints one line with a description and a number, then aborts.

That is too little to act on, because a fault does not identify a callback. The core uses the same fault for a token id outside the vocabulary whether it came through addToken or setToken, and a full list can be met by any callback that appends an item. The abort happens inside the host, so someone reading a test log has to reproduce the run under a debugger to learn which call was wrong. The counters already hold much of the missing context, but they are lost when the process ends.

Suppose the module calls isTtsVoice once, then addToken three times, the third time with id 406, and nothing else since the counters were last zeroed. Today stderr gets "substitute host: ", the fault text and "(406)". With the change, that same line continues with " in addToken, call 3", and a second line reads "substitute host: calls so far: isTtsVoice 1, addToken 3". If the faulty call is instead the first setToken, with the same id, today's line is identical to the addToken one, while the new line ends with " in setToken, call 1".

The names should come from LANGLIB_FOR_EACH_SLOT, which already produces the callback table in slot order. Stringizing the name argument gives an array, kSlotNames, in that same order, so I do not have to maintain a second handwritten list. A static_assert compares its length with LANGLIB_SLOT_COUNT, the size of the counter array, because the new loop indexes both arrays with one variable. I could pass a string literal from each wrapper instead, but that would repeat every name and still leave the tally without names for the other slots.

Passing the slot number keeps the wrappers as they are. The drawback is that the number given to checked is still not compared with the wrapper's name: a wrong number already counts the call under another slot, and it would now also blame the wrong callback in the message. The comment above the wrappers has to say so. Replacing the numbers with named constants would remove that risk, but it would touch every wrapper for what is only a diagnostic improvement, so I leave it out.

I considered recording the order of recent calls as well, which would say more than totals do. That needs a write on every callback, and this host is also used by benchmarks and an instruction counter, so extra work on the successful path is unwelcome. The tally only reads counters that are already kept, and it does so only after a fault is found. A successful call therefore does the same counting, the same core call and the same comparison as now.

The count is incremented before the core runs, so the call number includes the faulty call and is at least 1, and the tally always has at least one entry. Slots with a count of zero are skipped to keep the line short. The counters are thread_local, so the figures describe the failing thread only, and they start again whenever the counters are reset. If two threads fail at almost the same time, their lines may interleave, which I accept for a message printed just before abort.

Any check that looks for the old text should still match, because the prefix, the fault text and the value in parentheses keep their order, and the addition follows them. A check that expects the line to end right after the parenthesis would fail; I think that unlikely, but it is worth a search. A useful death test would reset the host, make one valid addToken call and then one with id 406, and expect "in addToken, call 2" and "addToken 2". A second one through setToken would show that the same fault is now attributed to the right callback.

@@ -1,8 +1,9 @@
 /*
  * Gives the language module a callback table whose functions all go through checked, which counts
  * the call, runs the core's function of the same name and then looks at the core's fault. A fault
- * ends the process with a message on stderr, so the module never receives the result of a faulty
- * call. The settings and the fault live in the core's state, the counters in this file.
+ * ends the process with a message on stderr that names the callback and tells the thread's calls
+ * so far, so the module never receives the result of a faulty call. The settings and the fault
+ * live in the core's state, the counters in this file.
  */
 #include "substitute_host.h"
 
@@ -14,8 +15,26 @@
 
 thread_local SlotCounters g_counters;
 
-[[noreturn]] void fail(const char* what, long long value) {
-    std::fprintf(stderr, "substitute host: %s (%lld)\n", what, value);
+#define SUBHOST_SLOT_NAME(index, name, result, parameters) #name,
+// The callbacks' names in slot order, for the message of a fault.
+constexpr const char* kSlotNames[] = {LANGLIB_FOR_EACH_SLOT(SUBHOST_SLOT_NAME)};
+#undef SUBHOST_SLOT_NAME
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == LANGLIB_SLOT_COUNT, "one name for each slot");
+
+// Ends the process. The first line tells the fault, its value, the callback it was found in and
+// which call of that callback it was; the second tells how often each slot used so far was called.
+// Both read this thread's counters, which already include the faulty call.
+[[noreturn]] void fail(int slot, const char* what, long long value) {
+    std::fprintf(stderr, "substitute host: %s (%lld) in %s, call %ld\n", what, value, kSlotNames[slot],
+                 g_counters.calls[slot]);
+    std::fputs("substitute host: calls so far:", stderr);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < LANGLIB_SLOT_COUNT; ++i) {
+        if (g_counters.calls[i] == 0) continue;
+        std::fprintf(stderr, "%s%s %ld", separator, kSlotNames[i], g_counters.calls[i]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -29,10 +48,10 @@
     const hostcore::State& state = hostcore::state();
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        if (state.fault != hostcore::Fault::None) fail(hostcore::faultText(state.fault), state.faultValue);
+        if (state.fault != hostcore::Fault::None) fail(slot, hostcore::faultText(state.fault), state.faultValue);
     } else {
         const auto result = call();
-        if (state.fault != hostcore::Fault::None) fail(hostcore::faultText(state.fault), state.faultValue);
+        if (state.fault != hostcore::Fault::None) fail(slot, hostcore::faultText(state.fault), state.faultValue);
         return result;
     }
 }
@@ -40,7 +59,8 @@
 namespace core = hostcore::slots;
 
 // The number given to checked is the slot's index in LANGLIB_FOR_EACH_SLOT. Nothing compares the
-// two, so a wrong number would count the call under another slot.
+// two, so a wrong number would count the call under another slot and name that slot's callback in
+// the message of a fault.
 int LANGLIB_CALL isDistanceNegligible(const Distance* d) {
     return checked(0, [&] { return core::isDistanceNegligible(d); });
 }
